importArr() only accepts a template whose words are in the byte order of the current host. If the template's bytes were written on a host of the opposite order and reach us unconverted, an intact template is refused, normally as "Corrupt data", and each caller would have to detect this and swap the words itself. Please let importArr() recognise such a template and store it in host order, with the usual return value and without touching the caller's array. A damaged one must still be refused, with the damage checkConsistency() finds, and leave the target unchanged. Host-order templates and exportArr() must behave as they do now.

importArr() takes the template size from its first word: it shifts arrA[0] right by two and compares the result with arrSizeA. That only makes sense if arrA[0] is in the byte order of the current host. Nothing in the function considers the other case, so a template that was moved as raw bytes between hosts of different order is refused, although none of its content is lost.

Take an intact template of 13 words. alloc() stores 4 * n in w[0], which is 52 or 0x00000034. With its bytes reversed the word reads 0x34000000, and shifted by two it is 0x0D000000, or 218103808. That exceeds an arrSizeA of 13, so the present code throws "Corrupt data". The message is misleading, because the data is fine and only its byte order differs.

The size alone is not a reliable sign of the order. For 64 words, w[0] is 256 or 0x00000100, which reversed is 0x00010000 or 65536, and the shift gives 16384. A caller who passes a large enough buffer gets past the length test with that value. The function then copies 16384 words and leaves the refusal to checkConsistency(). So I do not want a rule such as "try the other order when the size looks too big".

Word 1 is a much better marker. alloc() writes pid().idE there, and for this class the id is 0x00423010. Its bytes do not read the same backwards: reversed it is 0x10304200. A template produced through alloc() therefore shows its byte order directly, and no extra flag, argument or header field is needed. I give the index the name kClassIdx and use it in both alloc() and the import, so that the two places visibly depend on each other.

The recognition is one comparison: word 1 of the external array equals the reversed class id. It needs at least two words, so isReversed() checks arrSizeA > kClassIdx before it reads that word. With an arrSizeA of 1 the answer is false and the import goes on as for host order, which is what happens to such an array today. The null pointer and the length below 1 are still tested before any word is read.

Once the order is known, the size has to be taken from the corrected first word. I put it into byteSize and use it for both the length test and n. The comparison stays unsigned and against arrSizeA, so n is still bounded by what the caller declares and the cast to int32 still fits. For the 13-word example, 0x34000000 becomes 52 again, n is 13, the length test passes and the function goes on to copy.

The copy itself has two forms. For host order it remains the same memcpy. For the opposite order copyWords() reverses each word while writing it into the temporary template. The whole word is the right unit here, because the template is an array of 32-bit words whatever each of them holds. The inverse norm's float bits and the packed four-bit codes are defined by bit positions within a word, so restoring the word restores them too.

The check word and the parity need no treatment of their own. vqc_checksumSetup() and vqc_hammingSetup() work on word values rather than on bytes in memory. After the reversal, the temporary holds the same values that finalize() saw on the other host, so the same sum and parity hold. This is why the reversal must come before checkConsistency(), and why I must not call finalize() on an imported template: that would write fresh check values over whatever damage the template carries.

An alternative is to reverse the caller's array in place and then run the old code. The parameter is a const pointer, so that is ruled out, and a caller may want to pass the same words on elsewhere. Another is to let exportArr() write a fixed byte order. That would change the exported form for existing readers on one kind of host, so exportArr() keeps copying dataE as it is, and I only state in a comment that no order is converted there.

A further option is to run checkConsistency() on the host-order reading first, catch the exception and retry with reversed words. It would need no marker, but a damaged template would be checked twice and it would be unclear which of the two errors to report. With the marker there is one reading and one error. If a reversed 13-word template has a single flipped bit in a code word, it is now refused with "Correctable parity error." instead of "Corrupt data".

There is one limit to the recognition. If the flipped bit is in word 1 itself, the comparison fails and the array is read as host order. For 13 words that again gives 218103808 against arrSizeA and so "Corrupt data". The template is damaged and is refused either way; only the message is less specific. Accepting near matches of the id would complicate the rule for a case that ends in a refusal anyway, so I leave that out.

For host-order input I want no change at all. Word 1 is then 0x00423010, which differs from 0x10304200, so the flag is false, byteSize is arrA[0], and the comparison, the shift and the memcpy are those of today. The only host-order array that would be treated differently is one that carries 0x10304200 in word 1, and alloc() never writes that value for this class. The throw for bad pointers and lengths keeps its text.

The target stays protected in the same way as before. Everything goes into the local template read, and dataE is assigned only after checkConsistency() returns. The return value is still n, the number of words used, which callers can use to step past the template. A later exportArr() on the result then writes host-order words, so an imported template does not carry the foreign order any further.

A test should export a finalised template, reverse the bytes of each word, import the result and compare dataE with the source, along with formatId(), score() and the returned count. It is worth using both a small template and one of 64 words with a buffer of more than 16384 words, since that size passes the old length test. Further cases are a reversed template with one flipped code bit, which must give the parity error and leave the target alone, and one with arrSizeA a word too short, which must give "Corrupt data". The caller's array should compare equal before and after the import.

@@ -4,6 +4,11 @@
  * finalize() writes the check word and parity and verifies them. Conversion and import work on a
  * temporary template and replace dataE only after it passes checkConsistency(), so a refusal
  * leaves the target as it was.
+ *
+ * In memory the words are in host byte order. importArr() also takes a template whose words have
+ * their four bytes reversed, which is what a host reads when the bytes were written on one of the
+ * opposite byte order. It recognises the order by the class id in w1 and restores the words before
+ * they are checked.
  */
 #include "Kernel/common/src/QuantizedCue/AdvancedCue.h"
 
@@ -24,6 +29,34 @@
 const int32 kNegIdx = 5;
 // As a signed word this is -2^28, which score() reads as -1.
 const uint32 kNoScore = 0xF0000000u;
+// The word with the class id. The id is known beforehand and its bytes do not read the same
+// backwards, so this word also tells the byte order of an external template.
+const int32 kClassIdx = 1;
+
+// The word with its four bytes in the opposite order: 0x00423010 becomes 0x10304200.
+uint32 reverseBytes(uint32 wordA) {
+  return (wordA >> 24) | ((wordA >> 8) & 0x0000FF00u) |
+         ((wordA << 8) & 0x00FF0000u) | (wordA << 24);
+}
+
+// Whether the external template arrA holds the class id with its bytes reversed. An array too
+// short to have that word counts as host order; the checks of the import refuse it.
+bool isReversed(const uint32* arrA, int32 arrSizeA, uint32 classIdA) {
+  return arrSizeA > kClassIdx && arrA[kClassIdx] == reverseBytes(classIdA);
+}
+
+// Copies sizeA words of an external template into toA, in host order afterwards. The source is
+// only read: it belongs to the caller.
+void copyWords(uint32* toA, const uint32* fromA, int32 sizeA,
+               bool reversedA) {
+  if (!reversedA) {
+    std::memcpy(toA, fromA, sizeof(uint32) * sizeA);
+    return;
+  }
+  // Whole words are reversed whatever they hold: the float bits of w8 and the packed codes are
+  // defined by their bit positions in the word, too.
+  for (int32 i = 0; i < sizeA; ++i) toA[i] = reverseBytes(fromA[i]);
+}
 
 }  // namespace
 
@@ -86,7 +119,8 @@
   dataE.init(0);
   uint32* w = words();
   w[0] = static_cast<uint32>(4 * n);
-  w[1] = pid().idE;
+  // importArr() relies on this word to recognise the byte order.
+  w[kClassIdx] = pid().idE;
   w[7] = static_cast<uint32>(cueSizeA);
   w[6] = kNoScore;
 }
@@ -95,6 +129,8 @@
   const int32 n = dataE.size();
   // The parity covers the check word, so the check word comes first. Writing P and -P afterwards
   // does not disturb it, because the two cancel in a sum modulo 2^32.
+  // Both are computed from word values, not from bytes in memory, so they hold on a host of the
+  // opposite byte order as soon as importArr() has restored the words.
   vqc_checksumSetup(words(), n, 2);
   vqc_hammingSetup(words(), n, kPosIdx, kNegIdx);
   checkConsistency();
@@ -172,26 +208,35 @@
         "required\n%i bytes allocated\n",
         4 * n, 4 * arrSizeA);
   }
+  // The words are written as they are held; no byte order is converted here, as importArr()
+  // recognises either one.
   // An empty template copies nothing and returns 0.
   if (n > 0) std::memcpy(arrA, words(), sizeof(uint32) * n);
   return n;
 }
 
 int32 vqc_AdvancedCue::importArr(const uint32* arrA, int32 arrSizeA) {
-  // The pointer and length are tested before arrA[0] is read. The unsigned comparison also bounds
-  // n by arrSizeA, so the cast below fits.
-  if (arrA == nullptr || arrSizeA < 1 ||
-      (arrA[0] >> 2) > static_cast<uint32>(arrSizeA)) {
+  // The pointer and length are tested before any word is read.
+  const bool readable = arrA != nullptr && arrSizeA >= 1;
+  const bool reversed = readable && isReversed(arrA, arrSizeA, pid().idE);
+  // w0 in host order. Read in the wrong order, the 52 bytes of a template of 13 words would be
+  // 0x34000000.
+  uint32 byteSize = 0;
+  if (readable) byteSize = reversed ? reverseBytes(arrA[0]) : arrA[0];
+  // The unsigned comparison also bounds n by arrSizeA, so the cast below fits.
+  if (!readable || (byteSize >> 2) > static_cast<uint32>(arrSizeA)) {
     throw ert_Error(
         "int32 vqc_AdvancedCue::importArr( const uint32* arrA, int32 arrSizeA "
         "):\nCorrupt data");
   }
   // The shift drops the low two bits of w0; if they were set, the total size test in
   // checkConsistency() refuses the template.
-  const int32 n = static_cast<int32>(arrA[0] >> 2);
+  const int32 n = static_cast<int32>(byteSize >> 2);
   vqc_AdvancedCue read;
   read.dataE.size(n, false);
-  if (n > 0) std::memcpy(read.words(), arrA, sizeof(uint32) * n);
+  // The words are restored before the check and never refinalised, so damage done on the way is
+  // still found.
+  if (n > 0) copyWords(read.words(), arrA, n, reversed);
   read.checkConsistency();
   dataE = read.dataE;
   return n;
